The panel generator loads its DejaVu fonts only from the folder where Debian's fonts-dejavu-core package installs them. On a system that keeps the same files elsewhere, it stops and advises installing a Debian package, which may not be possible there. Let the user name the font folder in the environment variable PANELGEN_FONT_FOLDER. If a font file cannot be loaded from that folder, the error should give the file's path and point to the variable instead of the package. With the variable unset or empty, the folder and the error text must stay as they are.

LoadPanelFonts builds each path by joining FONT_FOLDER and the file name from FONT_FILES. FONT_FOLDER is a compile-time constant, "/usr/share/fonts/truetype/dejavu/", so the only way to use the same font files from another place is to rebuild the tool or recreate Debian's folder layout. The files themselves are ordinary TrueType files, and nothing in the loading step depends on where they lie. The folder is therefore the one thing that needs to become adjustable.

The function takes only the PanelFonts to fill and the error string, and the generator's main function already calls it that way. A folder parameter would change that interface and the code that calls it, for a setting that most runs never need. An environment variable suits a command-line generator, because a build script can set it once and the signature stays as it is. I name it PANELGEN_FONT_FOLDER, and since it is now part of how the tool is used, the comment at the top of the file has to mention it.

Another way would be a built-in list of folders used by other distributions, tried in turn. I would be guessing at those locations, and the list could never cover a private copy of the fonts. It could also take one face from one folder and its partner from another, which might mix two releases of the fonts. A named folder replaces the default for the whole loop, so all files of one run come from the same place.

For the same reason I do not fall back to Debian's folder when a file is missing from the named one. Someone who sets the variable wants those files, and a silent fallback would hide a typing mistake while the pictures are drawn with other files. Loading fails at the first file that yields no families, just as it does today.

The error text has to follow the folder. Today each failure suggests installing fonts-dejavu-core, which is right for the default folder but useless for a folder that the user chose, because the package does not put files there. So the message has two forms. The default form keeps its present wording, and the other gives the path and names the variable. In the second form I pass both values to a single arg call, so a path that happens to contain "%2" is not mistaken for a placeholder.

Take the entry DejaVuSansCondensed-Bold.ttf. At present its path is always /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf, whatever the environment holds. With the variable unset, the new code gives exactly the same path. With the variable set to /opt/fonts, it gives /opt/fonts/DejaVuSansCondensed-Bold.ttf. If that file alone is missing, the error begins with "cannot load the font file /opt/fonts/DejaVuSansCondensed-Bold.ttf" and goes on to name PANELGEN_FONT_FOLDER.

Users will write the folder both with and without a final slash. Plain concatenation, which works now because the constant ends in one, would turn /opt/fonts into /opt/fontsDejaVuSansCondensed-Bold.ttf. QDir::filePath supplies the separator where it is needed, so both spellings work. A relative folder is resolved against the working directory, as usual for a command-line tool. An empty value counts as unset, because scripts often clear a variable that way. I read the value with qgetenv and convert it with QFile::decodeName, which is Qt's conversion for file names and so suits folder names outside ASCII.

A test should pin down four cases. With the variable unset and with it empty, loading should use the Debian folder, and a failure should still carry the package advice. With the variable naming a folder that holds copies of the files, loading should succeed and fill both families, with and without the final slash. With the variable naming an empty folder, the function should return false even on a machine that has the Debian package, and the error should contain both the path and the variable's name. Such a test needs a QGuiApplication first, because LoadPanelFonts has to run after one exists.

@@ -1,14 +1,18 @@
 /*
  * Supplies fonts, shapes, colours and PNG output to the drawing code. LoadPanelFonts registers the
  * font files with Qt and fills in the family names that PixelFont later takes, so it has to run
- * before text is drawn and after the QGuiApplication exists. The other helpers keep no state and
- * depend only on their arguments.
+ * before text is drawn and after the QGuiApplication exists. It reads the files from Debian's font
+ * folder, or from the folder that the environment variable PANELGEN_FONT_FOLDER names. The other
+ * helpers keep no state and depend only on their arguments.
  */
 #include "paint_kit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImageWriter>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,9 @@
 
 // Debian's fonts-dejavu-core puts the files here.
 constexpr const char* FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/";
+
+// This environment variable names another folder, for systems that keep the same files elsewhere.
+constexpr const char* FONT_FOLDER_VARIABLE = "PANELGEN_FONT_FOLDER";
 
 struct FontFile {
   const char* file;
@@ -34,21 +41,41 @@
     {"DejaVuSansCondensed-Bold.ttf", &PanelFonts::sans_condensed},
 }};
 
+// The folder that the user named, or an empty string if the variable is unset or empty.
+QString NamedFontFolder() {
+  return QFile::decodeName(qgetenv(FONT_FOLDER_VARIABLE));
+}
+
+// The advice depends on the folder: installing the package puts no files into a folder that the
+// user named.
+QString FontLoadError(const QString& path, bool folder_is_named) {
+  if (folder_is_named) {
+    return QStringLiteral(
+               "cannot load the font file %1; the environment variable %2 must name "
+               "a folder that holds the DejaVu font files")
+        .arg(path, QString::fromLatin1(FONT_FOLDER_VARIABLE));
+  }
+  return QStringLiteral(
+             "cannot load the font file %1; install the Debian package "
+             "fonts-dejavu-core (apt-get install fonts-dejavu-core)")
+      .arg(path);
+}
+
 }  // namespace
 
 bool LoadPanelFonts(PanelFonts& fonts, QString& error) {
+  // A named folder replaces the default for all files, so that one run never mixes two folders.
+  const QString named_folder = NamedFontFolder();
+  const QDir folder(named_folder.isEmpty() ? QString::fromLatin1(FONT_FOLDER) : named_folder);
   for (const FontFile& font_file : FONT_FILES) {
-    const QString path = QString::fromLatin1(FONT_FOLDER) + QString::fromLatin1(font_file.file);
+    const QString path = folder.filePath(QString::fromLatin1(font_file.file));
     const int id = QFontDatabase::addApplicationFont(path);
     // addApplicationFont returns -1 on failure; the empty list then sends a failed load and a file
     // without families down the same error path.
     const QStringList families =
         id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-      error = QStringLiteral(
-                  "cannot load the font file %1; install the Debian package "
-                  "fonts-dejavu-core (apt-get install fonts-dejavu-core)")
-                  .arg(path);
+      error = FontLoadError(path, !named_folder.isEmpty());
       return false;
     }
     fonts.*font_file.family = families.first();
